The TLS 1.3 record layer tests barely touch record padding. A peer may put zero bytes behind the inner content type, yet the one padded record we send is an empty handshake record that gets refused. Nothing shows that padded records a server should accept are opened correctly.

Please cover an OpenSSL client that pads its records in every suite we test, including text that itself ends in zero bytes, a key update and a close_notify. Also cover forged application data with padding from one byte up to a full record, and a padded user_canceled warning. The existing refusal case must keep sending the same content.

In TLS 1.3 the inner plaintext of a record is the content, one type byte, and then any number of zero bytes. The reader finds the type by skipping zeros from the end. A peer that wants to hide the length of its messages may use this at any time, so our server has to cope with it even though it probably never pads its own records. The tests make such a record in a single place, the empty-content branch of the forbidden records test, and there the record is meant to be refused.

That branch seals the byte `c.Type` as content with type 0. For the handshake type 22 the inner plaintext becomes 22, 0, which reads as type 22 with no content and one byte of padding. It is a good trick, but it sits inline and handles only an empty content and exactly one zero. A layer that looked for the type no further than one byte from the end would still find 22 there, so this case says little about padding in general.

I want two sources of padded records. The first is a real client, because the point of using OpenSSL here is to have another implementation judge our layer. `SSL_set_block_padding` makes it fill the inner plaintext up to a multiple of a block size. The second is the forger, because it lets me choose the exact number of zeros, which block padding does not.

For the client, `Connect` gets a further defaulted parameter, `ABlockPadding`, placed last so that the existing calls keep their meaning. The setting is applied right after the client is made, before any handshake call. Applying it from a test once `Connect` has returned would be shorter, but some OpenSSL versions probably copy the setting when they create the write keys. A late call could then have no effect until the next key update. The return value is asserted, so a refused setting cannot go unnoticed.

For the forger, I move the sealing trick into a fixture helper, `Padded`, which takes the content, the type and the number of zeros. It appends the type and all zeros but one to the content, and seals the result with type 0, which supplies the last zero. That is why the padding must be at least one. Content, type and the appended zeros must also stay within `kMaxPlaintext`, since `Write` would otherwise split them into two records. The helper keeps the `Write` overload that fills a raw buffer sized with `WrittenSize`, so the refusal case still goes through the same call.

With the present lines, the empty handshake case seals one byte, 22, into `WrittenSize(1)` = 23 bytes. With `Padded` and a padding of 1, the data is again the single byte 22, sealed with type 0 into 23 bytes. The server therefore receives the same content, and the expected alert and status for that case stay as they are. Non-empty contents still take the other branch.

A new accepted example is "NOOP\r\n" with a padding of 1. The data is the six letters plus 23, sealed with type 0, so the inner plaintext is eight bytes and the record is 29 bytes long. At the upper end the padding is `kMaxPlaintext - 6`, that is 16378 zeros. The data then comes to exactly 16384 bytes and the record to 16406, the same length as a full record of plain text. I add 255 and 256 between those, because a count held in one byte would go wrong there.

On the client side, each text ends in three zero bytes of its own. Those belong to the content and must survive, since they stand in front of the type byte. For the smallest text, four bytes in all, an unpadded record takes 26 bytes. With a block size of 512 the inner plaintext grows to 512 bytes and the record to 533. The test checks that the records are longer than `WrittenSize` gives, because without that check it would also pass on a client that does not pad. I choose the sizes so that the last record of each text really needs padding; 511 bytes plus the type byte, for instance, would already fill a block.

Padding also applies to records that are not application data. A key update message ends in a zero byte when no answer is requested, so a careless reader could mistake its end for padding. The client test therefore updates its keys, sends text under the new ones, and finally closes, which must still give `tsClosed`. The forged user_canceled warning is followed by an ordinary record, which opens only if the padded alert has been skipped and counted.

I leave out a record that holds nothing but zeros, and also padded application data with no content. The status the layer gives for the first and its handling of the second would have to be checked in its implementation before a test fixes them. What I do add follows from the record format and from behaviour the tests already rely on, so it should hold with the layer as it stands.

@@ -136,8 +136,11 @@
     // Handshake; the client's first data (AEarly) travels with its Finished, so it arrives
     // while the engine still holds the session and is read after the switch.
     void Connect(const char* ASuite, int AMaxVersion = TLS1_3_VERSION, const std::string& AEarly = {},
-                 bool AClientCertificate = false) {
+                 bool AClientCertificate = false, std::size_t ABlockPadding = 0) {
         Client = std::make_unique<OpenSslClient>(ASuite, AMaxVersion);
+        // Set ahead of the handshake, so that the application keys are made with the padding in
+        // place. The client then fills each inner plaintext up to a multiple of ABlockPadding.
+        if (ABlockPadding != 0) ASSERT_EQ(SSL_set_block_padding(Client->Ssl(), ABlockPadding), 1);
         Server = std::make_unique<TqnTlsServerSspi>();
         Server->SetTLSFlags({TqnTlsFlag::tfUseTLS12, TqnTlsFlag::tfUseTLS13});
         Server->SetCredentialCache(Cache);
@@ -203,6 +206,19 @@
         const auto cipher = TqnTlsRecordLayer::CipherOfSuite(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(Client->Ssl())));
         return std::make_unique<TqnTlsRecordLayer>(*cipher, Client->ServerSecret, AServerRecords, Client->ClientSecret,
                                                    AClientRecords);
+    }
+
+    // One record of AType with APadding zero bytes, at least one, behind its content. The inner
+    // plaintext is content, type byte, then zero padding, and a reader finds the type by skipping
+    // zeros from the end. Sealing content, type and zeros as data of type 0 gives just that, the
+    // type 0 being the last zero. The data has to fit in kMaxPlaintext to stay one record.
+    static std::string Padded(TqnTlsRecordLayer& AForger, const std::string& AContent, std::uint8_t AType,
+                              std::size_t APadding) {
+        std::string data = AContent + static_cast<char>(AType) + std::string(APadding - 1, '\0');
+        // This Write fills a raw buffer, so the string needs its final size beforehand.
+        std::string record(TqnTlsRecordLayer::WrittenSize(data.size()), '\0');
+        AForger.Write(data.data(), data.size(), reinterpret_cast<std::uint8_t*>(record.data()), 0);
+        return record;
     }
 
     std::shared_ptr<TqnTlsCredentialCache> Cache = std::make_shared<TqnTlsCredentialCache>();
@@ -411,13 +427,8 @@
         std::string records;
         if (c.Content.empty()) {
             // Our layer seals nothing for no bytes: a zero-length record carries the type alone.
-            const std::uint8_t type = c.Type;
-            // The inner plaintext is content, type byte, then zero padding, and a reader finds the
-            // type by skipping zeros from the end. Sealing the byte 22 as content with type 0
-            // gives 22, 0, which is read as type 22 with no content. This Write fills a raw
-            // buffer, so the string needs its final size beforehand.
-            records.resize(TqnTlsRecordLayer::WrittenSize(1));
-            forger->Write(&type, 1, reinterpret_cast<std::uint8_t*>(records.data()), 0);  // type byte, then padding
+            // One byte of padding gives 22, 0, which is read as type 22 with no content.
+            records = Padded(*forger, c.Content, c.Type, 1);
         } else {
             forger->Write(c.Content.data(), c.Content.size(), records, c.Type);
         }
@@ -498,6 +509,44 @@
     EXPECT_EQ(Open(records), "QUIT\r\n");
 }
 
+TEST_F(TlsRecordLayer, PaddedClientRecordsGiveTheirContentAlone) {
+    for (const char* suite : kSuites) {
+        SCOPED_TRACE(suite);
+        Connect(suite, TLS1_3_VERSION, {}, false, 512);
+        ASSERT_TRUE(Server->OwnsRecordLayer());
+        for (std::size_t size : {1u, 512u, 20000u}) {
+            // The zeros at the end of the text stand before the type byte, so they are content.
+            const std::string text = Numbered(size) + std::string(3, '\0');
+            Client->Write(text);
+            const std::string records = Client->Take();
+            // Without this check the test would also pass with a client that does not pad.
+            EXPECT_GT(records.size(), TqnTlsRecordLayer::WrittenSize(text.size())) << size;
+            EXPECT_EQ(Open(records), text) << size;
+        }
+        // The key update and the close_notify are padded like the text.
+        ASSERT_EQ(SSL_key_update(Client->Ssl(), SSL_KEY_UPDATE_NOT_REQUESTED), 1);
+        EXPECT_EQ(ClientToServer("after update\r\n"), "after update\r\n");
+        EXPECT_EQ(SSL_shutdown(Client->Ssl()), 0);
+        TqnMemoryStream in(Client->Take()), plain;
+        EXPECT_EQ(Server->Decrypt(in, plain, in), tsClosed);
+    }
+}
+
+TEST_F(TlsRecordLayer, ForgedPaddingOfEachLengthIsSkipped) {
+    Connect(kSuites[0]);
+    ASSERT_TRUE(Server->OwnsRecordLayer());
+    auto forger = Forger();
+    const std::string text = "NOOP\r\n";
+    // The longest padding makes a record as long as one full of text.
+    for (std::size_t padding : {std::size_t{1}, std::size_t{255}, std::size_t{256},
+                                TqnTlsRecordLayer::kMaxPlaintext - text.size()})
+        EXPECT_EQ(Open(Padded(*forger, text, TqnTlsRecordLayer::kApplicationData, padding)), text) << padding;
+    // A padded user_canceled warning is still two bytes long and passed over.
+    std::string records = Padded(*forger, "\x01\x5a", TqnTlsRecordLayer::kAlert, 100);
+    forger->Write(text.data(), text.size(), records);
+    EXPECT_EQ(Open(records), text);
+}
+
 TEST_F(TlsRecordLayer, Tls12StaysWithTheEngine) {
     Connect(nullptr, TLS1_2_VERSION);
     EXPECT_FALSE(Server->OwnsRecordLayer());
